`orvane` explains a verb only through `--help`. Many command line tools also accept `help` as a first word, but here `orvane help` and `orvane help read` end as wrong usage, just when the user is asking how to use the program.

`orvane help` should print the program's help, and `orvane help VERB` the help of that verb, including a verb below another one, such as `orvane help i2c read`. Both exit with success. A name that does not exist should be answered like a mistyped verb, with a suggestion where one is near, and exit status 2. The help footer should mention the new form.

The footer offers one way to the help of a verb, `orvane VERB --help`. In `runTool` the first word is passed to `addVerbs`, and then the whole command line goes to `parse`. Nothing there treats `help` specially, so it is an unknown word like any other. For `orvane help` the user probably gets the text that `complaintOf` builds, "no verb help", possibly with "; did you mean ...?" after it. That is a poor answer to somebody who asks for help.

One way would be to register `help` as another verb beside those declared in `Verbs.h`. I decide against it, because such a verb would need the complete set of other verbs, and its function would belong in another file. It would also need an action, and actions run only after `parse` returns a negative value, together with settings that a help text does not need. Another way is to rewrite `help read` into `read --help` and let the parser do the rest. The weakness there is a mistyped name: the parser probably acts on `--help` before it complains about a leftover word, so `orvane help red` would print the program's help and report success.

So I answer the request directly in `runTool`, after the verbs are defined and before `parse`. A new function, `explain`, starts at the program and follows the remaining words down through the subcommands by name. It then prints the help of the verb it arrives at. Since `help` is not the name of a verb, `addVerbs` should define all of them for it, just as the comment there says it does for a command line without words. This matters because `explain` can only find verbs that have been defined.

For `orvane help i2c read` the walk goes from the program to `i2c` and on to its `read`. The usage line should carry the full path, so I pass `fullName` of the parent to CLI11's `help`, which appends the verb's own name. The prefix here is "orvane i2c" and the result "orvane i2c read". For plain `orvane help` there are no further words, the program has no parent, and `help()` without a prefix uses its own name. Both cases flush the output and return `kSuccess`.

A wrong name deserves the same wording as a mistyped verb elsewhere. `complaintOf` already has that wording, but it is tied to the words the parser left over. I move the sentence into `unknownWord` and the collection of names into `verbNames`, and both places use them. With `orvane help red`, `red` matches no subcommand, so the message begins "no verb red", probably followed by "; did you mean read?". `misused` adds the hint and returns `kUsage`. I give it the verb reached so far, so a mistake below `i2c` should point to 'orvane i2c --help'.

Two edge cases need care. In `orvane help read foo`, `read` probably has no verbs below it, so the list of names is empty. `complaintOf` stops before calling `nearest` in that situation, and `unknownWord` therefore also skips `nearest` for an empty list; the answer is simply "no verb foo". The other case is `orvane help read --help`, where the user asks twice. I end the walk at `--help` or `-h` and print what has been found so far, instead of complaining that there is no such verb.

`complaintOf` keeps its results. An unknown option is still reported with "option" and an unknown verb with "verb", the list of names is still built from `shownVerbs`, and an empty list still leads to the `break`. Hidden verbs do not turn up as suggestions for that reason, but `explain` searches all subcommands, so the help of a hidden verb can be had by its exact name. The footer gains the new form, and if the manual page is generated from the same text, it has to be generated again.

A test should check that `orvane help` prints the same as `orvane --help`, and that `orvane help i2c read` prints the same as `orvane i2c read --help`, each with status 0. It should also check that `orvane help red` writes its complaint to the error stream, prints no help on the standard output and exits with 2. Finally, `orvane help read --help` should give the help of `read`, and an ordinary mistyped verb without `help` should keep its present message.

@@ -25,7 +25,7 @@
     "ORVANE_PYTHON the Python of 'orvane run';\n"
     "EXCLUSIVE_KEY, CONCURRENT_KEY, SIMPLE_KEY how sessions are opened. 'orvane config' shows what holds.\n"
     "\n"
-    "'orvane VERB --help' explains a verb, with examples.";
+    "'orvane VERB --help' or 'orvane help VERB' explains a verb, with examples.";
 
 struct Named {
     std::string_view name;
@@ -86,6 +86,20 @@
 
 std::string fullName(const CLI::App* app) {
     return app->get_parent() ? fullName(app->get_parent()) + " " + app->get_name() : app->get_name();
+}
+
+std::vector<std::string> verbNames(const CLI::App& verb) {
+    std::vector<std::string> names;
+    for (const CLI::App* each : shownVerbs(verb))
+        names.push_back(each->get_name());
+    return names;
+}
+
+// That there is no such option or verb, and which of the known ones may have been meant.
+std::string unknownWord(const char* kind, const std::string& word, const std::vector<std::string>& known) {
+    const std::string meant = known.empty() ? "" : nearest(word, known);
+    return fmt::format("no {} {}{}", kind, word,
+                       meant.empty() ? "" : fmt::format("; did you mean {}?", meant));
 }
 
 // What is wrong with the words, and what they may have meant.
@@ -101,14 +115,11 @@
                 for (const std::string& name : option->get_lnames())
                     known.push_back("--" + name);
         else
-            for (const CLI::App* each : shownVerbs(verb))
-                known.push_back(each->get_name());
+            known = verbNames(verb);
         // With no names to compare against, the parser's own message is used.
         if (known.empty())
             break;
-        const std::string meant = nearest(word, known);
-        return fmt::format("no {} {}{}", isOption ? "option" : "verb", word,
-                           meant.empty() ? "" : fmt::format("; did you mean {}?", meant));
+        return unknownWord(isOption ? "option" : "verb", word, known);
     }
     return problem.what();
 }
@@ -159,6 +170,24 @@
     return complain(context, fmt::format("{}\nTry '{} --help'.", text, fullName(givenVerb(&app))), kUsage);
 }
 
+// 'orvane help VERB' prints what 'orvane VERB --help' does; the words name the verb, from the outermost on.
+int explain(Context& context, const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* verb = &app;
+    for (const std::string& word : words) {
+        if (word == "--help" || word == "-h")
+            break; // asked for twice
+        const auto named =
+            verb->get_subcommands([&](const CLI::App* each) { return each->get_name() == word; });
+        if (named.empty())
+            return misused(context, *verb, unknownWord("verb", word, verbNames(*verb)));
+        verb = named.front();
+    }
+    const CLI::App* parent = verb->get_parent();
+    context.console.out.write(parent ? verb->help(fullName(parent)) : verb->help());
+    context.console.out.flush();
+    return kSuccess;
+}
+
 // The exit status after the command line was understood; -1 when the action is to run.
 int parse(CLI::App& app, Context& context, int argc, char** argv) {
     // Returns -1 only when a verb set an action. A parse with no action throws RequiredError,
@@ -243,7 +272,11 @@
         CLI::App app{"Boards with Ethernet PHYs from the command line.", "orvane"};
         // The first word decides which verbs are defined. With no words, it is empty and names no
         // verb, so all of them are added.
-        addVerbs(app, context, argc > 1 ? argv[1] : "");
+        const std::string_view first = argc > 1 ? argv[1] : "";
+        addVerbs(app, context, first);
+        // "help" names no verb either, so that explain finds all of them.
+        if (first == "help")
+            return explain(context, app, std::vector<std::string>(argv + 2, argv + argc));
         const int parsed = parse(app, context, argc, argv);
         return parsed >= 0 ? parsed : run(context);
     } catch (const OutputClosed&) {
